Three AnswerFault tests, EndsWithTheClient, EndsWithTheSimulator and LeavesOtherConnectionsAlone, depend on a race. They hang up, destroy the simulator or ask on another connection right after sending, perhaps before the fault rule has acted. They can then pass without testing the wait they describe, or delay the wrong connection. Each should go on only once its rule has hit, and fail within seconds if it does not.

The three tests share an assumption that nothing enforces: that the fault rule is already acting when the next step runs. In EndsWithTheClient, `connection.hangUp()` follows the sending of the request immediately. In EndsWithTheSimulator, `manager.reset()` follows directly after `late` connects. In LeavesOtherConnectionsAlone, `answer()` opens another connection as soon as `waiting` has sent its requests. The simulator serves on a thread of its own, so `send` returning only means that the bytes have left the client, not that a request has been read or a rule chosen.

With the rule `delay=60m`, the simulator may see the end of the client's stream together with the request. The client then reads 0 bytes, 0 is below 20, and the check passes although no hang-up arrived during a delay. EndsWithTheSimulator is weaker still, because `EXPECT_NO_THROW` also holds if the simulator goes away before it reads anything. In LeavesOtherConnectionsAlone the race can do harm: if the request from `answer()` is counted first, `nth=1 delay=60m` applies to it, and the test waits an hour instead of failing.

`Simulator::unfiredFaults()` already tells what I need: the names of the rules that nothing has met yet. I poll it every millisecond in a small helper, `waitForFaults`, and give up after ten seconds. For `delay=60m` the list holds one name until the request meets the rule; after that it is empty, and the test goes on while the delay still runs. A fixed sleep would only make the race rarer. `isSilent()` does not suit all the rules either, since `trickle=1` and `endless` send bytes while they act. Waiting for a journal entry would miss `silence=accept` and `cut=accept`, which act before there is any request.

Those accept rules decide where the wait belongs in EndsWithTheSimulator. The first connection is made before the rule is added, so it may already have been accepted, and over TLS its handshake is finished by then. `late` connects after the rule is in force and can meet it, so the wait has to come after `late` and before `manager.reset()`. For the rules that act on a request, the request on `connection` meets them. In LeavesOtherConnectionsAlone the wait belongs after both sends on `waiting` and before `answer()`, so that only `waiting` can have used up `nth=1`.

The helper returns a bool, and the tests use `ASSERT_TRUE`, so a rule that never hits ends the test instead of letting it continue under a false premise. In the two loops the message names the rule. I assume that a hit is counted when a rule is chosen, probably before its delay begins; if it were counted only afterwards, `delay=60m` would fail at the ten-second limit rather than hang. The existing expectations stay as they are, and the helper needs `<thread>` for `sleep_for`.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace kestrelvisor::vrmsim::test {
 namespace {
@@ -526,6 +527,17 @@
   EXPECT_EQ(answer().status, 200);
 }
 
+// Waits until every rule in force has hit something. False when one still has not after ten
+// seconds, far longer than a simulator on the same machine needs.
+bool waitForFaults(const Simulator& simulator) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!simulator.unfiredFaults().empty()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A client that hangs up is noticed wherever it waits.
 TEST_P(AnswerFault, EndsWithTheClient) {
   for (const char* rule : {"delay=60m", "trickle=1", "silence=request", "endless trickle=1",
@@ -534,6 +546,8 @@
     simulator.addFault(rule);
     Connection connection = connect();
     connection.send("GET /service/versions HTTP/1.1\r\n\r\n");
+    // The hang-up has to come while the rule acts, not together with the request.
+    ASSERT_TRUE(waitForFaults(simulator)) << rule;
 
     connection.hangUp();
 
@@ -556,6 +570,11 @@
     // late connects without TLS and sends nothing before the simulator goes.
     Connection late(manager->port());
 
+    // Without this the simulator could go before it has read the request or accepted late, and
+    // nothing would hang in the rule. The accept rules may have missed the first connection, so
+    // the wait comes after late.
+    ASSERT_TRUE(waitForFaults(*manager)) << rule;
+
     manager.reset();
 
     // Reading must end without throwing once the simulator is gone, for the faulted connection and
@@ -572,6 +591,9 @@
   Connection waiting = connect();
   waiting.send("GET /service/versions HTTP/1.1\r\n\r\n");
   waiting.send("GET /service/versions HTTP/1.1\r\n\r\n");
+  // The other connection's request must not be the first that the rule counts, or it would get the
+  // delay itself.
+  ASSERT_TRUE(waitForFaults(simulator));
 
   EXPECT_EQ(answer().body, kVersions);
 }
